The ReadLines helper in the CStdioFile tests compares the text of the lines it reads, but it says nothing about where the file stands while reading or once the end is reached. A wrong GetPosition after a bare LF, a kept CR or a line end split across two read blocks would pass unnoticed there. Please have the tests pin the exact position after each line, in text and in binary mode, and check that reading to the end leaves the position at the file's size. Callers that seek or write after ReadString depend on that number.

ReadLines opens lines.txt, loops on ReadString and pushes each line into a vector. After the loop it checks only that the failing ReadString leaves the line empty. The position is never asked for, so a case that goes through this helper can prove that the text is split correctly while GetPosition is wrong the whole time.

That matters because CStdioFile does not read straight from the handle. It keeps bytes in m_readAhead that it has fetched but not yet handed out, and its header promises that positions stay exact in spite of that. GetPosition therefore has to subtract the unread part, probably from m_nReadPos and the buffer size. An error in that arithmetic would not change a single line of text, so comparing lines cannot reveal it.

Take the bytes "a\r\nb\r\n". Under the present lines the helper returns a and b in text mode, and that is all a test can look at. If GetPosition reported the raw file pointer, it would probably say 6 after the first line already, because such a short file fits into one read. With the new lines the helper still returns a and b, but it also records 3 after the first line and 6 after the second, and the raw pointer would fail on the first number.

The case I care about most is a line end that straddles two blocks. With 4095 x characters followed by "\r\ny", the CR is byte 4096 and the LF is the first byte of the next 4096-byte block. The position after the long line must be 4097, and after y it must be 4098. Its neighbour is the same long line with a bare LF, where the LF itself is the last byte of the block. There the buffer is used up exactly and the position must be 4096, then 4097. The block size is that of the current reader, so if it ever changes, the numbers stay right but the cases no longer sit on the boundary.

I run the same table with typeText and typeBinary. The two modes differ in whether the CR of a CR LF stays on the line, but both consume the same bytes for the same line. The expected positions are therefore identical, which makes one table enough. It also guards against a position derived from the length of the returned string: for "a\r\r\n" the text line is shorter than the binary one, yet both must end at 4. A lone CR inside a line, as in "a\rb\n", must count as an ordinary byte and also give 4.

For the helper I prefer an optional output parameter to a second reading loop. A separate loop would have to repeat the opening, the 10000-line cap and the check of the final empty line, and the two could drift apart. Changing the return type to pairs of line and position would force the existing comparisons to be rewritten for no gain. With a pointer that defaults to null, calls that pass only bytes, or bytes and flags, compile and return what they do now. GetPosition is const, so asking for it between two ReadString calls should not disturb the reading.

The check at the end needs no request from the caller. Once ReadString has returned FALSE, every byte has been consumed, so the position must equal bytes.size() whatever the mode and whether or not the last line has a line end. Putting it beside the check for the empty line gives it to all cases that use the helper. If the cap ever stops the loop early, this check may fail as well, which is fine because the test is failing by then anyway.

The failure message should carry the open flag as well as the start of the bytes, because the same input runs twice and the flag is what tells the two runs apart. I limit the bytes to the first 20 characters so that the long lines do not flood the output. The comments that describe ReadLines also have to mention the recorded positions, since they currently describe a helper that only collects lines.

@@ -3,7 +3,8 @@
  * covers how ReadString splits lines in text and binary mode, conversion through the ANSI code
  * page on read and write, LF to CR LF expansion, appending, exact positions when reads and writes
  * mix, and open failures. ReadLines is the shared helper: it writes the bytes, reopens them and
- * collects every line until ReadString reports the end.
+ * collects every line until ReadString reports the end, and on request the position after each
+ * line.
  */
 #include "classlib/CStdioFile.h"
 
@@ -20,8 +21,10 @@
 protected:
     // Writes the bytes to lines.txt, opens it for reading with any extra mode flags, and collects
     // lines until ReadString returns false; the 10000-line cap stops a ReadString that never
-    // reports the end from looping forever.
-    std::vector<std::wstring> ReadLines(const std::string& bytes, UINT extraFlags = 0)
+    // reports the end from looping forever. When positions is given, what GetPosition reports
+    // after each of those lines is added to it.
+    std::vector<std::wstring> ReadLines(const std::string& bytes, UINT extraFlags = 0,
+                                        std::vector<ULONGLONG>* positions = nullptr)
     {
         m_folder.Write(L"lines.txt", bytes);
         CStdioFile file;
@@ -32,10 +35,13 @@
         CString line(L"not cleared");
         while (file.ReadString(line)) {
             lines.push_back(line.GetString());
+            if (positions)
+                positions->push_back(file.GetPosition());
             if (lines.size() > 10000)
                 break;
         }
         EXPECT_TRUE(line.IsEmpty()) << "the end leaves the line empty";
+        EXPECT_EQ(bytes.size(), file.GetPosition()) << "the end leaves the position at the file's size";
         return lines;
     }
 
@@ -166,6 +172,36 @@
     EXPECT_EQ("first\r\nSECOND\r\nthird\r\n", m_folder.Read(L"mixed.txt"));
 }
 
+struct PositionsCase {
+    std::string bytes;
+    std::vector<ULONGLONG> positions;   // after each line
+};
+
+TEST_F(CStdioFileTest, PositionAfterEachLineCountsItsLineEndInBothModes)
+{
+    const std::string longLine(4095, 'x');
+    const PositionsCase cases[] = {
+        {"a\r\nb\r\n", {3, 6}},
+        {"a\nb\n", {2, 4}},
+        {"a\r\nb", {3, 4}},                     // last line without a line end
+        {"a\n\nb", {2, 3, 4}},
+        {"a\r\r\n", {4}},
+        {"a\rb\n", {4}},
+        {longLine + "\r\ny", {4097, 4098}},     // the LF starts the second 4096-byte block
+        {longLine + "\ny", {4096, 4097}},       // the LF ends the first block
+    };
+    // Binary mode keeps the CR on the line and text mode drops it, but both consume the same
+    // bytes, so one set of positions holds for the two.
+    const UINT types[] = {CFile::typeText, CFile::typeBinary};
+    for (const UINT type : types) {
+        for (const PositionsCase& c : cases) {
+            std::vector<ULONGLONG> positions;
+            ReadLines(c.bytes, type, &positions);
+            EXPECT_EQ(c.positions, positions) << "type flag: " << type << ", bytes: " << c.bytes.substr(0, 20);
+        }
+    }
+}
+
 TEST_F(CStdioFileTest, OpenFailureAndConstructorFailure)
 {
     CStdioFile file;
